In the dragon hall scene, furnishings that belong together are tied only by repeated numbers and comments. The dragon's two parts, the torch pair, the four braziers and the board's z, which the dragon shares, each have to be kept in step by hand. A partial adjustment splits the dragon or leaves a brazier out of its rectangle. State each of these relations once in the scene's code, and keep the scene exactly as it is today.

The scene's table of rows spells out every placement in full. The dragon1.x and dragon2.x rows repeat the position (10, -10, 2.3) and the turn kPi / 2, and share only their scale through the dragon constant. A comment asks the reader to change them together. The two torch rows mirror each other, and the four env2a.x rows repeat two x values and two z values in different combinations. The board's z of 2.3 stands once more in the room record, with no link to the dragon's.

This matters when someone adjusts the scene. If the board's z becomes 3, the start camera follows, because PlaceRoom places it relative to the board, but the dragon stays at 2.3. If only one dragon row moves, the two parts no longer join. Both mistakes compile, and a changed picture would be the only sign of them.

I make each group a small local function that returns a Row, and I hold the board's position in one constant. dragon takes only the model name, so its two parts cannot differ in position, turn or scale. torch takes a side of -1 or 1 and derives both x and the half turn from it. brazier takes a corner and a size, and derives its turn from whether the corner lies beyond the board's z. The corners come from four named coordinates, so moving one side of the rectangle moves both braziers on it. A loop over the braziers would be shorter, but the sizes go by diagonal and the rows have a particular order, so explicit calls are easier to read.

The scene must not shift by even a rounding step, so I keep the existing literals. It is tempting to write the braziers' z values as the board's z plus and minus 5.7, but that float arithmetic need not give exactly -3.4f. It would also tie the braziers to the board more tightly than their x values allow, since their middle is at -0.5 and the board is at -0.55. The table keeps its own coordinates as well, because its z of -0.28 does not match the board's.

For the right-hand torch, the row today holds position (40, 2, 2) and rotation (0, kPi, -kPi / 4). torch(1) computes 40 * 1 and picks kPi, which gives the same row. For the brazier at x 3.5 and z -3.4, the row today turns by -kPi / 2 at scale 0.6. In brazier(kRightX, kNearZ, 0.6f), -3.4 is not greater than 2.3, so the turn is again -kPi / 2. With the board's z set to 3, the dragon now follows to 3, while the brazier turns stay right as long as the board's z lies between -3.4 and 8.

The row order also stays the same, since it probably decides the order in which the objects are created. A test should pin down that the rendered picture of this scene is identical before and after. Comparing the fourteen rows value by value would show the same thing more directly, but they are built inside the call, so the picture is the practical check.

@@ -11,26 +11,37 @@
     constexpr float kPi = 3.14159265f;
     const D3DVECTOR none{0, 0, 0};
     auto s = [](float v) { return D3DVECTOR{v, v, v}; };
-    // Both dragon rows share this scale as well as position and turn, so that the two parts join;
-    // change them together.
-    const D3DVECTOR dragon{0.25f, 0.25f, 0.3f};
-    // The four env2a rows stand at x -4.5 and 3.5, z -3.4 and 8, so their middle is (-0.5, 2.3),
-    // almost the board's (-0.55, 2.3) below. The torches mirror each other at x -40 and 40, the
-    // second turned by pi.
+    using snapscenery::Row;
+    // The dragon stands at the board's z, and the braziers turn by the side of it they are on.
+    const D3DVECTOR board{-0.55f, -0.24f, 2.3f};
+    // The dragon's two parts join only with the same position, turn and scale.
+    auto dragon = [&](const char* part) {
+        return Row{part, {10, -10, board.z}, {0, kPi / 2, 0}, {0.25f, 0.25f, 0.3f}, ""};
+    };
+    // The torches mirror each other: side -1 is the left wall, 1 the right, turned by pi.
+    auto torch = [&](float side) {
+        return Row{"torch.x", {40 * side, 2, 2}, {0, side > 0 ? kPi : 0.0f, -kPi / 4}, s(0.07f), ""};
+    };
+    // The braziers' corners; their middle is (-0.5, 2.3), almost the board's.
+    constexpr float kLeftX = -4.5f, kRightX = 3.5f, kNearZ = -3.4f, kFarZ = 8;
+    auto brazier = [&](float x, float z, float size) {
+        const float turn = z > board.z ? kPi / 2 : -kPi / 2;
+        return Row{"env2a.x", {x, 0, z}, {0, turn, 0}, s(size), ""};
+    };
     snapscenery::PlaceRows(c, {{"env2b.x", {0, 8, 0}, none, s(0.6f), ""},
                                {"cage.x", {-10, 3.5f, 2}, none, s(0.03f), ""},
                                {"cage2.x", {-10, 3.5f, 2}, none, s(0.03f), ""},
                                {"barrel2.x", {-35, -7.75f, -5}, none, s(0.07f), ""},
                                {"chesta.x", {38, -7.75f, -0.55f}, {0, -1.57f, 0}, s(0.07f), ""},
-                               {"dragon1.x", {10, -10, 2.3f}, {0, kPi / 2, 0}, dragon, ""},
-                               {"dragon2.x", {10, -10, 2.3f}, {0, kPi / 2, 0}, dragon, ""},
+                               dragon("dragon1.x"),
+                               dragon("dragon2.x"),
                                {"env2x.x", {0, -8, 0}, none, {0.8f, 2, 0.8f}, "granit.jpg"},
-                               {"torch.x", {-40, 2, 2}, {0, 0, -kPi / 4}, s(0.07f), ""},
-                               {"torch.x", {40, 2, 2}, {0, kPi, -kPi / 4}, s(0.07f), ""},
-                               {"env2a.x", {-4.5f, 0, 8}, {0, kPi / 2, 0}, s(0.6f), ""},
-                               {"env2a.x", {3.5f, 0, -3.4f}, {0, -kPi / 2, 0}, s(0.6f), ""},
-                               {"env2a.x", {3.5f, 0, 8}, {0, kPi / 2, 0}, s(0.7f), ""},
-                               {"env2a.x", {-4.5f, 0, -3.4f}, {0, -kPi / 2, 0}, s(0.7f), ""}});
+                               torch(-1),
+                               torch(1),
+                               brazier(kLeftX, kFarZ, 0.6f),
+                               brazier(kRightX, kNearZ, 0.6f),
+                               brazier(kRightX, kFarZ, 0.7f),
+                               brazier(kLeftX, kNearZ, 0.7f)});
     // The values are matched by position, so two neighbours of one type can be swapped without a
     // compile error. 0.2617994 is pi / 12, a field of view of 15 degrees.
     snapscenery::PlaceRoom(c, {"table.x",
@@ -39,7 +50,7 @@
                                {-0.55f, 0.5f, -0.28f},
                                {0.05f, 0.04f, 0.05f},
                                9,
-                               {-0.55f, -0.24f, 2.3f},
+                               board,
                                s(0.065f),
                                0.25f,
                                {0, 12, -8},
